The bars in the first-run dialogue are awkward to maintain. Each bar takes its labels and help texts as two separate lists that must be kept in step by hand, and every help text repeats the same "ARROWS=move … ENTER=" opening. The two-colour rule for the bars is also written out twice, once for the plain colours and once for the chosen scheme. Please have each label stand together with its own help, and state the shared wording and the colour rule once. Everything the user sees and can choose must stay exactly as it is.

ChooseOnBar takes two parallel vectors, labels and helpTexts, and turns each of them into an array of C strings for BarMenuStep. Nothing in its signature says that the two vectors must have the same length and the same order. That agreement exists only in the callers, and each of the four bars in FirstRunSetup has to keep it by hand.

The callers show what this costs. The device bar fills devices and deviceHelp with two push_back calls in the loop and two more for "Named Pipe". The speed bar does the same with speeds and speedHelp. The colour scheme bar and the last bar pass two brace lists, so a reader who wants the help for "Big Blue" has to count to the third entry in the second list.

A mistake here would not fail to compile. If someone adds a label and forgets its help text, helpPtrs ends up one entry shorter than the number of labels, and BarMenuStep would probably read past its end when that label is selected. If someone swaps two labels but not their help texts, the bottom row describes the wrong choice. Both mistakes are possible only because the pairing is by position in two separate containers.

The second repetition is the wording. The opening "ARROWS=move \xB1 ENTER=" appears nine times: twice for the devices, once in the speed loop, four times for the schemes and twice for the last bar. It says how every bar is operated and nothing about any single choice, so it belongs to ChooseOnBar. Only the words after "ENTER=" differ from one choice to the next.

The third repetition is the colour rule. PlainColors sets the help, text, secondary and border foregrounds to kGrey and the matching backgrounds to kBlack, then sets highlightFg to kBlack and highlightBg to kGrey. Near the end, when scheme is not 0, two chained assignments apply the same rule to last with TerminalFg and TerminalBg. In both cases the highlight is simply the foreground and background exchanged, but the reader has to compare nine fields to see that.

I therefore introduce a small struct, BarChoice, with a label and an enterText, and ChooseOnBar takes one vector of these. A choice can then no longer be listed without a place for its help beside it, and reordering choices moves both texts together. ChooseOnBar puts the common opening in front of enterText, passes the result through Padded as before, and builds labelPtrs and helpPtrs from the same choices. The two pointer arrays therefore always match, apart from the kMenuEnd that ends the labels.

An assertion that both vectors have equal size would be a smaller change, but it would catch only a missing entry and not a swapped one, and it would leave the repeated opening in place. A helper that only adds the prefix would remove the repeated wording but keep the parallel lists. Putting the label and its text in one value deals with both problems, and it follows the way SpeedChoice already pairs a label with its bps value in kSpeeds.

For the colours, PlainColors becomes BarColors, which takes a foreground and a background and fills all nine fields. FirstRunSetup calls it with kGrey and kBlack for plain, and with the terminal colours of the record for last. The local copy of gConfig.Colors stays, because the record is packed and ConSetColor and ConSetBackground read their values from that copy too. The int16_t fields convert to the int parameters just as they convert to the int members of MenuColors today.

The second entry of the device bar is a good example. Today the loop stores "COM2" in devices and "ARROWS=move \xB1 ENTER=select communications port #2" in deviceHelp, and ChooseOnBar pads the second text. With the new form the loop stores "COM2" together with "select communications port #2", and ChooseOnBar builds the same 49 characters before it pads them. The selection still starts at position 1, so pressing Enter at once still gives port 2.

The colours can be checked the same way. Suppose a scheme gives a TerminalFg of 14 and a TerminalBg of 1. Today the assignments to last put 14 into helpFg, textFg, secondaryFg, borderFg and highlightBg, and 1 into helpBg, textBg, borderBg and highlightFg. BarColors(14, 1) gives exactly those nine values. For scheme 0, last remains a copy of plain, as it is now.

Lifetimes need some care, since BarMenuStep receives raw pointers. The label pointers refer to strings inside choices, which live until ChooseOnBar returns, even when the caller passes a braced list, because that temporary lasts until the end of the full expression. The help pointers refer to helpTexts, which is completely filled before any pointer into it is taken, so a reallocation cannot leave one dangling. The byte \xB1 is still followed by a space, so the escape does not absorb a following hexadecimal digit.

FirstRunSetup keeps its signature, so the start-up code and the commands that call it are unaffected, and the returned positions still mean the same port, speed, scheme and last choice. A test worth having would drive the dialogue through the headless host and compare the bottom row on each bar with the full help text, opening included, both on the preselected entry and after a move to the right. It should also check the colours of the last bar for one scheme other than 0, since that is where the shared colour rule replaces separate assignments.

@@ -39,27 +39,30 @@
   return text;
 }
 
-// The dialogue's own colours: grey on black, the choice black on grey.
-MenuColors PlainColors() {
+// The colours of a bar in two colours: fg on bg, the choice bg on fg.
+MenuColors BarColors(int fg, int bg) {
   MenuColors c{};
-  c.helpFg = c.textFg = c.secondaryFg = c.borderFg = kGrey;
-  c.helpBg = c.textBg = c.borderBg = kBlack;
-  c.highlightFg = kBlack;
-  c.highlightBg = kGrey;
+  c.helpFg = c.textFg = c.secondaryFg = c.borderFg = c.highlightBg = fg;
+  c.helpBg = c.textBg = c.borderBg = c.highlightFg = bg;
   return c;
 }
+
+// One choice of a bar: its label, and what Enter does on it in the words of
+// the help text.
+struct BarChoice {
+  std::string label;
+  std::string enterText;
+};
 
 // One bar at the cursor's row, its help texts on the bottom row; only Enter
 // leaves it.  Returns the chosen position.
-int ChooseOnBar(const std::vector<std::string>& labels, const std::vector<std::string>& helpTexts, int selected,
-                const MenuColors& colors) {
-  std::vector<const char*> labelPtrs;
-  for (const std::string& l : labels) labelPtrs.push_back(l.c_str());
+int ChooseOnBar(const std::vector<BarChoice>& choices, int selected, const MenuColors& colors) {
+  std::vector<std::string> helpTexts;
+  for (const BarChoice& c : choices) helpTexts.push_back(Padded("ARROWS=move \xB1 ENTER=" + c.enterText));
+  std::vector<const char*> labelPtrs, helpPtrs;
+  for (const BarChoice& c : choices) labelPtrs.push_back(c.label.c_str());
   labelPtrs.push_back(kMenuEnd);
-  std::vector<std::string> padded;
-  for (const std::string& h : helpTexts) padded.push_back(Padded(h));
-  std::vector<const char*> helpPtrs;
-  for (const std::string& h : padded) helpPtrs.push_back(h.c_str());
+  for (const std::string& h : helpTexts) helpPtrs.push_back(h.c_str());
   int row = ConWhereY();
   for (;;) {
     uint16_t key = BarMenuStep(kBarColumnOffset, labelPtrs.data(), helpPtrs.data(), row, kHelpRow, &selected, colors);
@@ -120,7 +123,7 @@
 void FirstRunSetup(const FirstRunOptions& options) {
   ConsoleInfo found;
   ConGetInfo(&found);
-  const MenuColors plain = PlainColors();
+  const MenuColors plain = BarColors(kGrey, kBlack);
   ConWindow(1, 1, 80, kHelpRow);
   ConSetAttribute(static_cast<uint8_t>(kGrey));
   ConClearWindow();
@@ -130,14 +133,11 @@
   ConPrint("  Choose the device your modem is on:\n\r");
 
   // The device: COM2 preselected.
-  std::vector<std::string> devices, deviceHelp;
-  for (int i = 1; i <= 8; ++i) {
-    devices.push_back("COM" + std::to_string(i));
-    deviceHelp.push_back("ARROWS=move \xB1 ENTER=select communications port #" + std::to_string(i));
-  }
-  devices.push_back("Named Pipe");
-  deviceHelp.push_back("ARROWS=move \xB1 ENTER=select a named pipe (network modem)");
-  const int port = ChooseOnBar(devices, deviceHelp, 1, plain) + 1;
+  std::vector<BarChoice> devices;
+  for (int i = 1; i <= 8; ++i)
+    devices.push_back({"COM" + std::to_string(i), "select communications port #" + std::to_string(i)});
+  devices.push_back({"Named Pipe", "select a named pipe (network modem)"});
+  const int port = ChooseOnBar(devices, 1, plain) + 1;
 
   // The modem.
   ConPrint("\n\r\n\r  Choose a modem from the list below: (Use PageUp and PageDn to scroll)\n\r");
@@ -161,20 +161,17 @@
 
   // The speed: the entry's preselected.
   ConPrint("  The selected modem has the default speed highlighted below:\n\r");
-  std::vector<std::string> speeds, speedHelp;
-  for (const SpeedChoice& s : kSpeeds) {
-    speeds.push_back(s.label);
-    speedHelp.push_back(std::string("ARROWS=move \xB1 ENTER=Set modem speed to ") + s.label + " bps");
-  }
-  const int32_t speed = kSpeeds[ChooseOnBar(speeds, speedHelp, SpeedPosition(entry.speed), plain)].bps;
+  std::vector<BarChoice> speeds;
+  for (const SpeedChoice& s : kSpeeds)
+    speeds.push_back({s.label, std::string("Set modem speed to ") + s.label + " bps"});
+  const int32_t speed = kSpeeds[ChooseOnBar(speeds, SpeedPosition(entry.speed), plain)].bps;
 
   // The colour scheme: the first preselected.
   ConPrint("\n\r\n\r  Choose a color scheme:\n\r");
-  const int scheme = ChooseOnBar({"Cool Cyan", "Moronic Monochrome", "Big Blue", "Neat-o Neon"},
-                                 {"ARROWS=move \xB1 ENTER=Cyan color scheme",
-                                  "ARROWS=move \xB1 ENTER=Monochrome or LCD color scheme",
-                                  "ARROWS=move \xB1 ENTER=Blue and grey color scheme",
-                                  "ARROWS=move \xB1 ENTER=Neon color scheme"},
+  const int scheme = ChooseOnBar({{"Cool Cyan", "Cyan color scheme"},
+                                  {"Moronic Monochrome", "Monochrome or LCD color scheme"},
+                                  {"Big Blue", "Blue and grey color scheme"},
+                                  {"Neat-o Neon", "Neon color scheme"}},
                                  0, plain);
 
   // Every field at its first-run value, then what was chosen; the hang-up
@@ -205,13 +202,11 @@
     const ColorsBlock c = gConfig.Colors;  // a copy: the record is packed
     ConSetColor(c.TerminalFg);
     ConSetBackground(c.TerminalBg);
-    last.helpFg = last.textFg = last.secondaryFg = last.borderFg = last.highlightBg = c.TerminalFg;
-    last.helpBg = last.textBg = last.borderBg = last.highlightFg = c.TerminalBg;
+    last = BarColors(c.TerminalFg, c.TerminalBg);
   }
   ConPrint("\n\r\n\r  The default configuration has been created\n\r");
-  const int next = ChooseOnBar({"Load Kestrune", "Edit Configuration"},
-                               {"ARROWS=move \xB1 ENTER=Load Kestrune, keeping the default configuration",
-                                "ARROWS=move \xB1 ENTER=Edit configuration, then load Kestrune"},
+  const int next = ChooseOnBar({{"Load Kestrune", "Load Kestrune, keeping the default configuration"},
+                                {"Edit Configuration", "Edit configuration, then load Kestrune"}},
                                0, last);
   if (next == 1) ConfigMenus();
   ConWindow(found.left, found.top, found.right, found.bottom);
